The tap-to-start and reload buttons get their component while the kit button is already switched on, so the component wakes before its id is set. If anything in its waking uses the id, it sees the default instead of "tapToStart" or "reload". The element on each dot of the dots bar has the same weakness whenever the dot is built active, because its half and full discs are attached only afterwards. These widgets should wake with their fields set, as the other widgets here do. Ids, names, looks and the finished on/off state must stay the same.

The comment at the top of the file states the rule that matters here. Most makers build their root switched off, wire the component, and switch the root on last, so that the component wakes fully wired. The same comment names two exceptions, tap-to-start and reload, which add their component straight to a finished kit button. That exception is where the problem lies.

AddComponent on GameObject runs Awake and OnEnable at once when the object is active. In MakeTapToStart the button comes back from ui.Button, the component is added to its object, and only the statement after that assigns the id. If the parent is active, both hooks have already run by then. MakeReload has the same order with its own component and the id "reload".

Take a call such as MakeTapToStart(ui, row, Place::Sized({460, 120})) with an active row. Today AddComponent runs Awake and OnEnable while id still holds its default, which is probably an empty string, and "tapToStart" arrives only after both have returned. With the new order, Awake and OnEnable both find "tapToStart". For MakeReload with the label "NEXT", the id seen during waking changes from the default to "reload" in the same way.

I still have to check what those two components do when they wake. An id on a UI widget is probably used for registration or lookup, and then a late id means an entry under the wrong key. Even if today's hooks ignore it, the makers should not depend on that, because the failure would be silent: the finished object shows the right id to anyone who inspects it later.

The dot template has a related weakness. Its builder adds UiDotsBarElement first, then builds the half and full discs, and only then assigns element->half and element->full. Whether the prefab machinery hands the builder an active object has to be checked. If it does, the element wakes with both references empty. If it does not, the present order happens to be harmless, and the new order must not disturb it.

The cure is the one the other makers already use: switch the object off, add the component, set the fields, switch the object on. What differs is the starting point, since these objects exist before the widget is added. I therefore want one small helper, AddWired, which takes the object and a function that receives the sleeping widget and fills in its fields. Writing the off and on calls out in three places would work too, but the order is exactly what went wrong, so it is better kept in one place.

Building a separate group switched off and putting the kit button inside it would also delay the waking. It would add a level to the hierarchy, though, and the component would no longer sit on the same object as the kit button. Both components probably look for the button on their own object, so I prefer to leave the structure alone.

Passing the id as a constructor argument is not open to this file either. AddComponent does forward arguments, but the component classes would have to accept them, and they are declared elsewhere. Assigning a field on a sleeping component needs nothing from those classes beyond the id they already have.

The helper must restore the switch the object had, not simply turn it on. For a kit button that was on, this ends in SetActive(true). For a dot handed over switched off, it ends in SetActive(false), and the element wakes whenever the dot is opened. That makes the dot change safe whichever way the prefab code works.

The state to remember is activeSelf, not activeInHierarchy. Suppose a reload button is built under a screen that is closed. Its own switch is on, but activeInHierarchy is false. Restoring the second value would leave the button off for good, even after the screen opens. With activeSelf, true is remembered and true is restored, and the component wakes with its id when the screen is shown. Today's code also gives the right result in that case, because nothing wakes before the id is assigned, so this case must not regress.

Switching the object on has to be the helper's last action on it. A component may turn its own object off while it wakes, and any later write to the switch would undo that. The present tap-to-start and reload makers do not touch the switch after AddComponent, so a widget that hides itself today stays hidden under the new order as well.

There is one side effect to accept. The kit button's existing components get an extra OnDisable and OnEnable while the maker runs. Nothing is drawn in between, since it all happens inside one call, and Button tracks its applied state for such changes. The press-scale component should cope as well, but I would confirm that it returns to its resting scale.

For the dot I build the discs inside the wiring step, after the element has been added, which keeps the component-then-children order. With a dot of 40 and halfDotInset 0.25, the inset remains 10 and the half disc remains 20 across; the check keeps its inset of 8. Since the dot is off meanwhile, the half and full discs are switched off before they can wake, instead of being enabled and disabled in turn on an active dot. The empty state is therefore in place when the element wakes. The comment at the top needs rewriting too, because its exception no longer holds.

A test should build both buttons under an active parent and check that the id is already "tapToStart" or "reload" when Awake and OnEnable run, through whatever the components do with it there. It should also check that the returned component's object is on afterwards. A second case should build a button under an inactive parent, open that parent, and check that the button becomes active. For the dots, a test should make some through the bar and check that each element has half and full set, with both switched off until the bar fills them.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's widgets from kit pieces, with tuned sizes from WidgetLooks and colours from
- * the style sheet. Apart from tap-to-start and reload, each maker builds its root switched off,
- * adds the component and the children, points the component's fields at them and switches the root
- * on last, so that the component wakes fully wired. Tap-to-start and reload add their component
- * straight to a finished kit button. A maker returns the component itself, or for the fill bar
- * both the bar and its percentage.
+ * the style sheet. A component added to an active object wakes inside AddComponent, before any of
+ * its fields can be set, so no maker adds a widget that way. Most build their root switched off,
+ * add the component and the children, point the component's fields at them and switch the root on
+ * last. Tap-to-start, reload and the single dots start from an object that may be on already;
+ * AddWired switches it off for as long as the wiring takes. A maker returns the component itself,
+ * or for the fill bar both the bar and its percentage.
  */
 #include "content/widgets/widget_pieces.h"
 
@@ -32,6 +33,23 @@
 // Last step of a maker: a field set after this would come too late for the widget's waking.
 void Open(engine::RectTransform& root) {
     root.gameObject()->SetActive(true);
+}
+
+// Adds a `Widget` to an object that exists already and may be active. AddComponent wakes a
+// component at once on an active object, so the object is switched off first; `wire` gets the
+// sleeping widget and sets its fields, and only then can the widget wake.
+template <class Widget, class Wire>
+Widget& AddWired(engine::GameObject& object, Wire wire) {
+    // The object's own switch, not activeInHierarchy: under a closed screen the latter is false
+    // even for an object that is on, and the object would stay off when the screen opens.
+    const bool wasOn = object.activeSelf();
+    object.SetActive(false);
+    auto* widget = object.AddComponent<Widget>();
+    wire(*widget);
+    // The last touch of the switch, since a widget is free to turn its object off as it wakes. An
+    // object that came in off stays off, and its widget wakes when the object is opened.
+    object.SetActive(wasOn);
+    return *widget;
 }
 
 // A plain image filling `parent` less `inset`, filled from the left.
@@ -177,21 +195,26 @@
             base->set_sprite(Disc());
             base->set_color(empty);
             base->set_raycastTarget(false);
-            auto* element = object.AddComponent<Core::UISystem::UiDotsBarElement>();
-            // With a dot of 40 and halfDotInset 0.25 the inset is 10 on each side and the half
-            // disc 20 across; the full disc fills the dot.
-            engine::Image& halfDot = kit.Picture(rect, "Half", Disc(), Place::Fill(inset));
-            halfDot.set_color(half);
-            engine::Image& fullDot = kit.Picture(rect, "Full", Disc(), Place::Fill());
-            fullDot.set_color(full);
-            // A child of the full disc, so it shows and hides with it. Its inset is a fifth of the
-            // dot: 8 of 40, leaving a check 24 wide.
-            kit.IconImage(*fullDot.transform(), "Check", kit::Icon::Check, Place::Fill(dot * 0.2f));
-            element->half = halfDot.gameObject();
-            element->full = fullDot.gameObject();
-            // Both off is the empty state: only the base disc shows.
-            element->half->SetActive(false);
-            element->full->SetActive(false);
+            // The discs are built and handed over while the dot is off, so the element cannot wake
+            // without them even if this object came in active.
+            AddWired<Core::UISystem::UiDotsBarElement>(object, [&](auto& element) {
+                // With a dot of 40 and halfDotInset 0.25 the inset is 10 on each side and the
+                // half disc 20 across; the full disc fills the dot.
+                engine::Image& halfDot = kit.Picture(rect, "Half", Disc(), Place::Fill(inset));
+                halfDot.set_color(half);
+                engine::Image& fullDot = kit.Picture(rect, "Full", Disc(), Place::Fill());
+                fullDot.set_color(full);
+                // A child of the full disc, so it shows and hides with it. Its inset is a fifth of
+                // the dot: 8 of 40, leaving a check 24 wide.
+                kit.IconImage(*fullDot.transform(), "Check", kit::Icon::Check,
+                              Place::Fill(dot * 0.2f));
+                element.half = halfDot.gameObject();
+                element.full = fullDot.gameObject();
+                // Both off is the empty state: only the base disc shows. The element finds the dot
+                // like this when it wakes.
+                element.half->SetActive(false);
+                element.full->SetActive(false);
+            });
         });
     Open(root);
     return *bar;
@@ -295,11 +318,13 @@
                                                                         const Place& place) {
     kit::KitButton made =
         ui.Button(parent, "TapToStart", "primary", Showing(std::nullopt, "TAP TO START"), place);
-    auto* button = made.rect->gameObject()
-                       ->AddComponent<BaseProject::UI::VN_UIComponenets_LevelTapToStartButton>();
-    // The id is fixed, so two of these in one scene would carry the same one.
-    button->id = "tapToStart";
-    return *button;
+    // The kit hands its button over switched on, so the id has to be set before the component is
+    // let awake.
+    return AddWired<BaseProject::UI::VN_UIComponenets_LevelTapToStartButton>(
+        *made.rect->gameObject(), [](auto& button) {
+            // The id is fixed, so two of these in one scene would carry the same one.
+            button.id = "tapToStart";
+        });
 }
 
 Core::UISystem::VN_UIComponents_LoadCurrentProgressionButton& MakeReload(kit::UiKit& ui,
@@ -308,11 +333,10 @@
                                                                          const Place& place) {
     kit::KitButton made =
         ui.Button(parent, "Reload", "secondary", Showing(std::nullopt, std::move(label)), place);
-    auto* button =
-        made.rect->gameObject()
-            ->AddComponent<Core::UISystem::VN_UIComponents_LoadCurrentProgressionButton>();
-    button->id = "reload";
-    return *button;
+    // As for tap-to-start: the button is on already, and the id must be there when the component
+    // wakes.
+    return AddWired<Core::UISystem::VN_UIComponents_LoadCurrentProgressionButton>(
+        *made.rect->gameObject(), [](auto& button) { button.id = "reload"; });
 }
 
 Core::UISystem::DevelopmentOverlay& MakeDevelopmentOverlay(kit::UiKit& ui,
